When I export search results, the proposed file name comes from the search text alone. The same text searched in one group, or with case matching or whole words turned on, is offered under the same name as the unrestricted search. The exports are then hard to tell apart, and accepting the proposed name can collide with an earlier file. The proposed name should also say which group was filtered on and which find options were in force. For a search of all groups with neither option on, the name must stay as it is today.

The name proposed for an export is built by `exportName`, which receives one string. `exportResults` passes it `m_window->query().text`, so everything else in the window's query is dropped at the call. The function replaces the characters that a file name cannot hold, collapses white space, cuts the result to 60 characters and adds `.csv`. It has no way to know that the search was restricted.

The query carries more than text. A `SearchQuery` also holds the find flags, the row of the one group listed, and the cited reference number for a citing search. Each of the first two changes which matches are listed, so two queries with the same text can produce quite different CSV files. The proposed name ignores that difference, and this is the whole cause of the problem.

Take the text `Aus` searched in the group captioned `ТРИЛОБИТЫ` with whole words on. The present lines propose `Aus.csv`. They propose the same `Aus.csv` for `Aus` in every group with no options. `ExportFileChooser` starts from the folder of the last chosen file, so the second export is offered exactly where the first one went. The user then has to invent a distinction by hand or answer a question about overwriting.

With the new lines the first query gives `Aus (ТРИЛОБИТЫ, слова целиком).csv`, and the unrestricted one still gives `Aus.csv`. I put the restrictions in parentheses after the text because the text is what the user looks for first in a folder, and files for one text then sort near each other. If there is no restriction, the parentheses are left out altogether, so the most common name does not change.

I pass the whole `SearchQuery` to `exportName` instead of adding a group and a flags parameter beside the string. The call site already has the query in hand, and the function can then decide by itself what belongs in the name. The wording of the restrictions goes into its own helper, `searchLimits`, which returns a list. Joining a list with commas avoids handling each combination of group and options separately.

Another possible source for the group is the caption stored in each exported `ResultLine`: if all lines share one caption, that caption could go into the name. I decide against it. A search of every group that happens to match in only one of them would then look like a filtered search, and the name would change for a query that has no filter. The query states what was asked for, and that is what the name should report.

The caption itself comes from `fosdat::data::GroupTable`. The search window's filter is filled from that same table in the same order, so the row in `query.group` indexes it directly. A value of -1 means all groups, and the `query.group >= 0` test leaves it out. The captions in the table consist of letters, digits and spaces, so they need no replacement of forbidden characters.

A citing search needs separate treatment. When `citedReference` is above 0, the search lists the lines that cite that reference number and leaves the text aside, so the case and whole-word options say nothing about its results. The checkboxes may still be ticked from an earlier search, and naming them would be misleading. `searchLimits` therefore returns after the group for such a query. The group does restrict a citing search, so it stays in the name.

The order of the cut matters. If I added the restrictions to the string before `left(60)`, a long query would lose exactly the part that tells two exports apart. So the cleaning and the cut apply to the text alone, in `fileNamePart`, and the parentheses are added afterwards. The name can then be longer than 60 characters plus the extension. With the longest caption, both options and 60 Cyrillic letters it takes about 230 bytes in UTF-8, which is still below the usual limit of 255 bytes for a file name.

A query of only spaces still becomes empty after `simplified()` and takes the default `результаты поиска`. The new lines choose that default before adding the restrictions, so a filtered search of this kind proposes `результаты поиска (ТРИЛОБИТЫ).csv`. The replacement of forbidden characters is also unchanged: `a/b: c` without restrictions still gives `a_b_ c.csv`, and with case matching on it gives `a_b_ c (с учётом регистра).csv`.

Nothing else in `exportResults` has to change. Empty results still return before any dialog, a cancelled dialog still ends the export, and the chosen path is still used as the user gives it. The name is only a proposal, and the content of the CSV is untouched. The comment at the top of the file describes how the window and the search are connected, and I add a sentence there about what the proposed name contains. `QStringList` becomes part of a helper's signature, so I include its header directly.

A test can answer the save dialog through `UserDialogs` and record the proposed name. It should pin down the plain name for an unrestricted search, the name with a group alone, the name with each option alone, and the name with all three restrictions in their fixed order of group, case and whole words. A text longer than 60 characters with a group filter should show that the caption survives whole. A citing search with an option ticked should show that the option is not named. If an existing test already checks the proposed name for a filtered search, its expectation still has to be checked against the new form.

@@ -4,7 +4,8 @@
  * window. m_last is the matcher that find-again repeats; a find in the view, a search that can
  * match something, and opening a listed result each set it. m_listed is the matcher of the results
  * currently listed, taken at each reset. The search is prepared after the catalogue window's first
- * paint, and when the search window is made.
+ * paint, and when the search window is made. An export proposes a file name made from the window's
+ * query: its text, then in parentheses the group and the find options that narrow it, if any.
  */
 #include "SearchCommands.h"
 
@@ -22,27 +23,65 @@
 #include <QDir>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 using fosdat::CatalogueSearch;
+using fosdat::SearchQuery;
 using fosdat::TextMatcher;
 
 namespace
 {
 
-// The file an export proposes: named by what was searched, without the
-// characters a file name cannot hold.
-QString exportName(QString searched)
-{
-    // Each forbidden or control character becomes an underscore: for a query "a/b: c" the name is
-    // "a_b_ c.csv".
+// What narrows a search besides its text, as an export's file name says it:
+// the one group listed, then the find options in force. Empty when every
+// group is searched with neither option.
+QStringList searchLimits(const SearchQuery &query)
+{
+    QStringList limits;
+    // The filter offers the groups in the order of the group table; -1 stands for all of them.
+    if (query.group >= 0) {
+        const auto row = std::size_t(query.group);
+        limits << fosdat::data::GroupTable.at(row).caption.toString();
+    }
+    // A citing search looks for a reference number and leaves the text aside, so the options for
+    // matching text say nothing about its results.
+    if (query.isCitingSearch())
+        return limits;
+    if (query.flags.testFlag(QTextDocument::FindCaseSensitively))
+        limits << QStringLiteral("с учётом регистра");
+    if (query.flags.testFlag(QTextDocument::FindWholeWords))
+        limits << QStringLiteral("слова целиком");
+    return limits;
+}
+
+// The searched text as the start of a file name, without the characters a
+// file name cannot hold; empty when nothing of it is left.
+QString fileNamePart(QString searched)
+{
+    // Each forbidden or control character becomes an underscore: a query "a/b: c" gives
+    // "a_b_ c".
     searched.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])")),
                      QStringLiteral("_"));
-    // Runs of white space collapse to one space and the name is cut to 60 characters; a query of
-    // only spaces ends up empty and takes the default name.
-    searched = searched.simplified().left(60);
-    return (searched.isEmpty() ? QStringLiteral("результаты поиска") : searched) +
-           QStringLiteral(".csv");
+    // Runs of white space collapse to one space and the text is cut to 60 characters; a query of
+    // only spaces ends up empty.
+    return searched.simplified().left(60);
+}
+
+// The file an export proposes: named by what was searched and by what
+// narrowed the search, so that exports of one text from different groups or
+// with different options get different names.
+QString exportName(const SearchQuery &query)
+{
+    QString name = fileNamePart(query.text);
+    if (name.isEmpty())
+        name = QStringLiteral("результаты поиска");
+    // Added after the text has been cut, so a long query never costs the name its limits:
+    // "Aus (ТРИЛОБИТЫ, слова целиком).csv".
+    const QStringList limits = searchLimits(query);
+    if (!limits.isEmpty())
+        name += QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -180,7 +219,7 @@
     if (lines.isEmpty())
         return;
     const std::optional<QString> path =
-        m_exportFile.choose(m_dialogs, m_window, exportName(m_window->query().text));
+        m_exportFile.choose(m_dialogs, m_window, exportName(m_window->query()));
     // A cancelled file dialog ends the export with no message.
     if (!path)
         return;
